Make large transfers on DosFile streams cheaper. Today dos_read and dos_write pass every byte through the stream's 64 KB buffer, however large the request is. When dos_copy cannot leave the copying to the system, it adds a 16 KB block of its own between the two buffers, even if the source already lies in memory. Large reads, large writes and copies out of a memory stream should stop paying for those extra passes. Bytes, positions, the end-of-file indicator and what is still pending after a successful call must stay as they are, and standard output must keep its present path.

The streams are built for the byte-at-a-time work of the codec, and the buffer is right for that. The block operations sit on top of the same slow paths, though. When dos_read finds the buffer empty it calls dos_fill, which reads at most DOSFILE_BUFFER bytes into f.buf and returns one of them; dos_read stores that byte and then copies the rest with memcpy. A request for several megabytes is therefore cut into 64 KB reads, and every byte is moved once more than it needs to be.

dos_write mirrors this. It copies into f.buf until the buffer is full, then lets dos_putc_slow write the buffer out and store one byte, and starts again. The caller's block is already contiguous, so for whole buffers of it the copy gains nothing.

dos_copy is the worst case. Its last loop reads into a local array of 16 * 1024 bytes and writes from that array, so a byte goes from the file into the buffer of in, then into block, then into the buffer of out. If in is a memory stream, its bytes are contiguous in a vector already, and they still take all three steps. The packing code copies its temporary stream into the output with dos_copy, and the code that packs ahead opens memory streams, so this combination probably occurs in normal use.

Raising DOSFILE_BUFFER would reduce the number of system calls, but it would keep every copy and enlarge each open stream. The constant also lives in the header, which I want to leave alone. I prefer to let the block operations go past the buffer when the request is large enough, and to leave dos_getc and dos_putc untouched.

For reading I need one primitive that reads at a given offset from either the descriptor or the memory vector. That logic stands inside dos_fill today, so I move it to read_bytes. Two users sit on top of it: refill loads the buffer, and read_past_buffer reads whole buffers straight to the caller's address. Once the buffered bytes are used up, dos_read takes the direct way while at least DOSFILE_BUFFER bytes are wanted, and refill for the remainder.

Take a file of 200000 bytes read by one dos_read of 200000. At present dos_fill issues reads that return 65536, 65536, 65536 and 3392 bytes, all into f.buf. With the new code one read asks for 196608 bytes at the caller's address, and refill then brings the last 3392 through the buffer. In both cases at_eof stays false, because no read has come back empty. If the caller asks for more than the file holds, the last attempt returns nothing and at_eof becomes true, as it does now.

For writing, the point that needs care is what remains pending. Today a full buffer is written out only when another byte arrives, so a dos_write of exactly 65536 bytes on an empty buffer leaves all of them pending, and a full disk shows up only at the flush. I want to keep that timing, because callers test both the write and the flush. past_buffer therefore computes (n - 1) / DOSFILE_BUFFER whole buffers, which always leaves between 1 and 65536 bytes for the buffer.

With 200000 bytes written to an empty stream, the present code writes three buffers and keeps 3392 bytes. The new code hands 196608 bytes to write_all in one call and also keeps 3392. With 10 bytes already pending, the buffer is first topped up with 65526 bytes, written out, and followed by 131072 bytes directly; 3402 remain pending, the same number as today. Topping up first also keeps the writes on the same file offsets as before.

A single direct write is limited to WRITE_BEHIND_STEP. write_all is where write-behind gets its chance to start, and one huge write would delay that until the very end. I have to check that the step is a multiple of DOSFILE_BUFFER, since the offsets would otherwise drift. Standard output is excluded altogether: the screen hooks run around each write of its bytes, and I see no reason to change the size of the pieces they receive.

A failed direct write sets write_error and makes dos_write return false in the same call, as a failed buffer write does. One detail differs: after such a failure the position stands past the whole direct piece, and not one byte past the failed buffer. The error is sticky, so the stream is of no further use for output, and I accept this.

In dos_copy, a memory source gets its own short path. It writes out what the source stream has pending, moves its position and passes the vector's bytes to dos_write in one call. When fewer than n bytes are there, it sets at_eof on the source, because the present loop does that through dos_read. For the remaining cases the loop writes directly from the buffer of in, so block disappears. I considered reading straight into the vector when out is the memory stream, but growing the vector with resize would fill it with zeros first, which costs about as much as the copy it saves.

The same zero filling happens in write_bytes today: it resizes the vector to at + n and then overwrites the new part. I change it to overwrite only the bytes that already exist and to append the rest. Zeros are then needed only when the position lies beyond the end, and the resulting bytes are the same.

All of this leans on settle, which has to leave the stream idle at its logical position with an empty buffer. The condition in dos_fill that tests for BufMode::writing after a failed settle can probably never hold for that reason, so refill just calls settle and relies on write_error. dos_putc_slow has a second copy of the code that writes the buffer out; I let it call settle in both situations, so that there is only one way to empty the buffer.

Tests should compare contents, dos_tell and dos_eof for sizes around the boundary: 65535, 65536, 65537 and 200000, each with an empty buffer and with a few bytes already read or pending. Further cases are a dos_ungetc right after a large read, a large write following a read without a seek, a memory stream written after a seek beyond its end, and dos_copy from memory with n larger than what is there. A write of exactly 65536 bytes should still return true on a full sized drive and fail at dos_flush.

@@ -63,6 +63,24 @@
     case BufMode::writing: return f.buf_offset + static_cast<int64_t>(f.wlen);
     default: return f.buf_offset;
     }
+}
+
+// Reads up to `n` bytes at `offset` to `p`, from the file or from memory.
+// Gives how many came: 0 at the end of the file (or on a read error).
+std::size_t read_bytes(const DosFile& f, unsigned char* p, std::size_t n, int64_t offset) {
+    if (f.memory) {
+        std::size_t size = f.memory->size();
+        std::size_t at = static_cast<std::size_t>(offset);
+        if (at >= size) return 0;
+        std::size_t k = std::min(n, size - at);
+        std::memcpy(p, f.memory->data() + at, k);
+        return k;
+    }
+    ssize_t k;
+    do {
+        k = ::pread(f.fd, p, n, offset);
+    } while (k < 0 && errno == EINTR);
+    return k > 0 ? static_cast<std::size_t>(k) : 0;
 }
 
 bool write_bytes(DosFile& f, const unsigned char* p, std::size_t n, int64_t offset) {
@@ -87,8 +105,12 @@
     if (f.memory) {
         std::vector<unsigned char>& bytes = *f.memory;
         std::size_t at = static_cast<std::size_t>(offset);
-        if (bytes.size() < at + n) bytes.resize(at + n);
-        std::memcpy(bytes.data() + at, p, n);
+        // Bytes already held are replaced and the rest is appended; zeros
+        // are needed only where the position lies beyond the end.
+        if (bytes.size() < at) bytes.resize(at);
+        std::size_t over = std::min(n, bytes.size() - at);
+        if (over > 0) std::memcpy(bytes.data() + at, p, over);
+        bytes.insert(bytes.end(), p + over, p + n);
         return true;
     }
     while (n > 0) {
@@ -218,6 +240,76 @@
     return ok && !f.write_error;
 }
 
+// Whether the buffer holds bytes read from the file and not yet taken.
+bool has_unread(const DosFile& f) { return f.mode == BufMode::reading && f.rpos < f.rlen; }
+
+// Fills the buffer from the logical position on, what is pending written out
+// first. False at the end of the file (or on a read error).
+bool refill(DosFile& f) {
+    if (!stream_open(f)) return false;
+    settle(f);   // a write that failed stays noted in write_error
+    std::size_t k = read_bytes(f, f.buf.get(), DOSFILE_BUFFER, f.buf_offset);
+    if (k == 0) {
+        f.at_eof = true;
+        return false;
+    }
+    f.mode = BufMode::reading;
+    f.rlen = k;
+    return true;
+}
+
+// Large blocks go straight between the caller's bytes and the file: taking
+// them through the buffer would copy each byte once more and cut the block
+// into a system call for every buffer of it.
+
+// Reads up to `n` bytes from the logical position to `p`; the buffer is left
+// idle behind them. Gives how many came, 0 as read_bytes does.
+std::size_t read_past_buffer(DosFile& f, unsigned char* p, std::size_t n) {
+    if (!stream_open(f)) return 0;
+    settle(f);
+    std::size_t k = read_bytes(f, p, n, f.buf_offset);
+    if (k == 0) f.at_eof = true;
+    f.buf_offset += static_cast<int64_t>(k);
+    return k;
+}
+
+// How many of the next `n` bytes to write go past the buffer: whole buffers
+// of them, once the buffer is empty or full, and no more at a time than
+// write-behind takes in one step. The last 1 to DOSFILE_BUFFER bytes are left
+// to the buffer, which is written out only when a further byte comes: what is
+// pending after a write is the same whichever way the bytes before it went.
+// The standard output keeps to its buffer, for the screen that follows it.
+std::size_t past_buffer(const DosFile& f, std::size_t n) {
+    if (n <= DOSFILE_BUFFER || !stream_open(f) || !f.can_write || f.is_stdout) return 0;
+    if (f.mode == BufMode::writing && f.wlen > 0 && f.wlen < DOSFILE_BUFFER) return 0;
+    std::size_t whole = (n - 1) / DOSFILE_BUFFER * DOSFILE_BUFFER;
+    return std::min(whole, static_cast<std::size_t>(WRITE_BEHIND_STEP));
+}
+
+// Writes `n` bytes of `p` at the logical position, after what is pending. The
+// position moves past them even when the write fails, as with the buffer.
+bool write_past_buffer(DosFile& f, const unsigned char* p, std::size_t n) {
+    if (!settle(f)) return false;
+    bool ok = write_all(f, p, n, f.buf_offset);
+    f.buf_offset += static_cast<int64_t>(n);
+    if (!ok) f.write_error = true;
+    return ok;
+}
+
+// dos_copy from a stream in memory: its bytes are written from where they lie.
+bool copy_from_memory(DosFile& out, DosFile& in, int64_t n) {
+    settle(in);
+    int64_t from = in.buf_offset;
+    int64_t there = std::max<int64_t>(static_cast<int64_t>(in.memory->size()) - from, 0);
+    int64_t k = std::min(n, there);
+    if (k < n) in.at_eof = true;
+    if (k > 0) {
+        in.buf_offset = from + k;
+        if (!dos_write(out, in.memory->data() + from, static_cast<std::size_t>(k))) return false;
+    }
+    return !out.write_error;
+}
+
 std::string host_directory_of(std::string_view dos_path) {
     std::string host;
     if (resolve_dos_path(dos_path, host)) return "";
@@ -263,40 +355,15 @@
 
 int dos_fill(DosFile& f) {
     if (!stream_open(f)) return -1;
-    if (f.mode != BufMode::reading || f.rpos >= f.rlen) {
-        if (!settle(f) && f.mode == BufMode::writing) return -1;
-        ssize_t k;
-        if (f.memory) {
-            std::size_t size = f.memory->size();
-            std::size_t at = static_cast<std::size_t>(f.buf_offset);
-            k = at < size ? static_cast<ssize_t>(std::min(DOSFILE_BUFFER, size - at)) : 0;
-            if (k > 0) std::memcpy(f.buf.get(), f.memory->data() + at, static_cast<std::size_t>(k));
-        } else {
-            do {
-                k = ::pread(f.fd, f.buf.get(), DOSFILE_BUFFER, f.buf_offset);
-            } while (k < 0 && errno == EINTR);
-        }
-        if (k <= 0) {
-            f.at_eof = true;
-            return -1;
-        }
-        f.mode = BufMode::reading;
-        f.rpos = 0;
-        f.rlen = static_cast<std::size_t>(k);
-    }
+    if (!has_unread(f) && !refill(f)) return -1;
     return f.buf[f.rpos++];
 }
 
 bool dos_putc_slow(DosFile& f, unsigned char c) {
     if (!stream_open(f) || !f.can_write) return false;
-    if (f.mode != BufMode::writing) {
-        settle(f);
+    if (f.mode != BufMode::writing || f.wlen >= DOSFILE_BUFFER) {
+        settle(f);   // a write that failed stays noted in write_error
         f.mode = BufMode::writing;
-    } else if (f.wlen >= DOSFILE_BUFFER) {
-        int64_t pos = logical_position(f);
-        if (!write_all(f, f.buf.get(), f.wlen, f.buf_offset)) f.write_error = true;
-        f.buf_offset = pos;
-        f.wlen = 0;
     }
     f.buf[f.wlen++] = c;
     return !f.write_error;
@@ -381,6 +448,7 @@
 
 bool dos_copy(DosFile& out, DosFile& in, int64_t n) {
     if (!stream_open(in) || !stream_open(out) || !out.can_write) return false;
+    if (in.memory) return copy_from_memory(out, in, n);
 #if defined(__linux__)
     // (On a drive mapped with a size, through the writes that keep to it.)
     if (in.fd >= 0 && out.fd >= 0 && !out.is_stdout && out.sized_root.empty()) {
@@ -412,11 +480,13 @@
         if (copied) return true;
     }
 #endif
-    unsigned char block[16 * 1024];
+    // Written from the buffer of `in` itself, with no third one in between.
     while (n > 0) {
-        std::size_t k = dos_read(in, block, static_cast<std::size_t>(std::min<int64_t>(n, sizeof block)));
-        if (k == 0) break;
-        if (!dos_write(out, block, k)) return false;
+        if (!has_unread(in) && !refill(in)) break;
+        std::size_t k = static_cast<std::size_t>(std::min(n, static_cast<int64_t>(in.rlen - in.rpos)));
+        const unsigned char* p = in.buf.get() + in.rpos;
+        in.rpos += k;
+        if (!dos_write(out, p, k)) return false;
         n -= static_cast<int64_t>(k);
     }
     return !out.write_error;
@@ -515,16 +585,22 @@
     auto* out = static_cast<unsigned char*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        if (f.mode == BufMode::reading && f.rpos < f.rlen) {
-            std::size_t k = std::min(n - done, f.rlen - f.rpos);
+        std::size_t left = n - done;
+        if (has_unread(f)) {
+            std::size_t k = std::min(left, f.rlen - f.rpos);
             std::memcpy(out + done, f.buf.get() + f.rpos, k);
             f.rpos += k;
             done += k;
             continue;
         }
-        int c = dos_fill(f);
-        if (c < 0) break;
-        out[done++] = static_cast<unsigned char>(c);
+        if (left < DOSFILE_BUFFER) {
+            if (!refill(f)) break;
+            continue;
+        }
+        // Whole buffers go to the caller directly, the rest through refill.
+        std::size_t k = read_past_buffer(f, out + done, left - left % DOSFILE_BUFFER);
+        if (k == 0) break;
+        done += k;
     }
     return done;
 }
@@ -532,6 +608,12 @@
 bool dos_write(DosFile& f, const void* src, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(src);
     while (n > 0) {
+        if (std::size_t k = past_buffer(f, n); k > 0) {
+            if (!write_past_buffer(f, p, k)) return false;
+            p += k;
+            n -= k;
+            continue;
+        }
         if (f.mode == BufMode::writing && f.wlen < DOSFILE_BUFFER) {
             std::size_t k = std::min(n, DOSFILE_BUFFER - f.wlen);
             std::memcpy(f.buf.get() + f.wlen, p, k);
